A malformed board in a plain text file can change the numbering of the boards after it. A board with more rows than its "W H" line states gives two results, a good board and a bogus one complaining about a missing "W H" line. A board with a missing row or a bad row swallows the next board when no blank line separates them. Each of these malformed boards should give one result with its own problem, and the "W H" line below it should start the next board. A board with surplus rows is then reported as having the wrong number of rows.

ParsePlainText decides where a board ends while it is still reading that board, and it uses different rules for different cases. A board that reads cleanly ends after height rows, wherever that leaves the position. A board with a problem ends at the next blank line. Neither rule asks whether the next line looks like the start of a board, and that is the cause of the wrong numbering.

The first failure is a surplus row. Take "2 2", "AA", "BB", "CC", a blank line, then "2 2", "DD", "EE". The present loop stops after two rows, finds rows.size() equal to height, and passes the board on as good. The next pass takes "CC" as a header, fails to parse it, and stores an entry whose problem is that the first line is not "W H". The text holds two boards, but the result has three entries, and the board with DD and EE is the third.

The second failure runs the other way. Take "2 3", "AA", "BB", and directly below them "2 2", "CC", "DD". The loop still wants a third row, so it takes the line "2 2" as that row and reports that row 3 has 3 characters, not 2. The recovery loop then advances to the next blank line and passes over CC and DD. One entry comes out instead of two, and its message blames a line that belongs to the next board.

A bad row in a board of the right height has the same effect. With "2 2", "AA", "B", and then another "2 2" board directly below, the first board is correctly refused for row 2. The recovery loop still skips the whole second board, because atBlank is false and no blank line stops it. Yet the present code explicitly lets a header follow a good board without a blank line, so the author of such a file has reason to expect the second board to be read.

The order matters outside this function too. The command-line tool puts a board's number into the id of the level file it writes, as "puzzle_" plus the number. An entry too many or too few therefore probably gives later boards a different id, which is worse than one bad message because nothing points at the boards that moved.

I want to settle the extent of every board before judging any of them. SplitBoards goes over the lines once, leaves out the skipped ones, and closes the current board at a blank line. A line opens a new board when none is open or when the line parses as a header; any other line joins the rows of the open board. Whether a board is malformed then has no influence on where the next one starts.

The rule is safe because a header can never be a proper row. ParseHeader needs a blank between the two numbers, and a blank is not a legal mark inside a row, so a line such as "2 2" in the middle of a board was always going to make that board fail. Treating it as the start of the next board therefore costs no readable board anything. IsHeader gives this test a name, and IsPlainText can ask the same question through it instead of declaring two integers it never uses.

I considered repairing the present loop instead. The recovery loop could stop at a header as well, the row loop could check for one, and a third check after the last row could look for surplus lines. That puts the same decision in three places that have to agree, next to the atBlank flag, which exists only because the reading position and the recovery depend on each other. Splitting first makes both the flag and the nextLine lambda unnecessary.

The row checks stay as they are, and they still look at no more than height rows. Surplus lines are only counted, so the count check compares board.rows.size() with height instead of using the number of rows read. A problem in one of the examined rows still takes precedence over a wrong count, and the wording "it has N rows, not H" now serves both directions. For the first example the result is two entries: "it has 3 rows, not 2", then the good board. For the second it is "it has 2 rows, not 3", then the board with CC and DD.

Callers will notice that a board with surplus rows used to come out usable, followed by a bogus entry, and now carries a problem itself. I think that is right, because the stated height and the rows contradict each other and we cannot know which one the author meant. A line that is neither a header nor blank directly under a board also counts as a row, so a mistyped size line such as "2x2" there is charged to the board above it. Nothing in the text distinguishes it from a surplus row, and a blank line between the two boards still separates them.

Some cases need care. Blank lines before the first board, and several in a row between boards, open nothing, because a blank line only closes. A line beginning with '#' is dropped before any other test, so it neither closes a board nor adds to its row count. A header with no rows below it still yields "it has 0 rows, not 2" for a height of 2. A stray title line directly above a header now becomes its own malformed entry and the board below it is read, where today both are lost in one entry. The views in BoardLines point into the caller's text, which lives for the whole call, so nothing dangles.

Tests should pin the two worked examples by entry count, problem text and the usability of the second board, plus the bad row followed directly by a header. A '#' line among the surplus rows is worth a case, to show that it is not counted. Two good boards without a blank line between them should also be checked, since that has to keep working and now depends on the header test instead of the reading position.

@@ -1,6 +1,6 @@
 /*
  * Converts boards between text and Puzzle in both directions, for the plain form and for level
- * files. Plain text is cut into lines, gathered into rows of UTF-8 characters, and turned into end
+ * files. Plain text is cut into boards, whose rows are read as UTF-8 characters and turned into end
  * points by pairing equal marks; what goes wrong on the way is reported in the problem text of the
  * result, not thrown. Parsing works on views into the caller's text, and the marks are copied into
  * strings at the end, so the results may outlive that text. The writers go the other way, placing
@@ -69,6 +69,41 @@
     at = skipSpace(static_cast<size_t>(afterH - line.data()));
     // Anything after the height other than blanks refuses the line, so "5 5 3" is no header.
     return at == line.size() && width > 0 && height > 0;
+}
+
+// Whether the line opens a board. No proper row passes for a header: a blank parts the two
+// numbers, and a row may not hold one.
+bool IsHeader(std::string_view line) {
+    int width = 0;
+    int height = 0;
+    return ParseHeader(line, width, height);
+}
+
+// The lines of one board as they stand in the text, without the skipped ones. The header is the
+// board's first line, whether or not it reads as "W H".
+struct BoardLines {
+    std::string_view header;
+    std::vector<std::string_view> rows;
+};
+
+// A board ends at a blank line or at the next header, whatever is wrong with it. Its extent is
+// settled here, before anything in it is judged, so a malformed board neither takes in the next
+// one nor falls into two. The views hold only while the text lives.
+std::vector<BoardLines> SplitBoards(std::string_view text) {
+    std::vector<BoardLines> boards;
+    bool open = false;
+    for (std::string_view line : SplitLines(text)) {
+        if (IsSkipped(line)) continue;
+        if (IsBlank(line)) {
+            open = false;
+        } else if (!open || IsHeader(line)) {
+            boards.push_back({line, {}});
+            open = true;
+        } else {
+            boards.back().rows.push_back(line);
+        }
+    }
+    return boards;
 }
 
 // A row's characters, each as its UTF-8 bytes.
@@ -141,48 +176,27 @@
 bool IsPlainText(std::string_view text) {
     for (std::string_view line : SplitLines(text)) {
         if (IsBlank(line) || IsSkipped(line)) continue;
-        int width = 0;
-        int height = 0;
-        return ParseHeader(line, width, height);
+        return IsHeader(line);
     }
     return false;
 }
 
 std::vector<TextPuzzle> ParsePlainText(std::string_view text) {
     std::vector<TextPuzzle> puzzles;
-    const std::vector<std::string_view> lines = SplitLines(text);
-    size_t at = 0;
-    // Skipped lines vanish even between the rows of a board, but blank ones are handed out,
-    // because they end a board that is short of rows.
-    auto nextLine = [&]() -> std::optional<std::string_view> {
-        while (at < lines.size() && IsSkipped(lines[at])) ++at;
-        if (at >= lines.size()) return std::nullopt;
-        return lines[at++];
-    };
-    for (;;) {
-        std::optional<std::string_view> header = nextLine();
-        while (header && IsBlank(*header)) header = nextLine();
-        if (!header) break;
+    for (const BoardLines& board : SplitBoards(text)) {
         int width = 0;
         int height = 0;
         std::vector<Row> rows;
         std::string problem;
-        // Set once the blank line or the end of the text has been consumed. Without it the
-        // recovery after a bad board would run on to the following blank line and swallow the next
-        // board.
-        bool atBlank = false;
-        if (!ParseHeader(*header, width, height)) {
-            problem = "the first line is not \"W H\": \"" + std::string(*header) + "\"";
+        if (!ParseHeader(board.header, width, height)) {
+            problem = "the first line is not \"W H\": \"" + std::string(board.header) + "\"";
         } else {
-            while (static_cast<int>(rows.size()) < height) {
-                std::optional<std::string_view> row = nextLine();
-                if (!row || IsBlank(*row)) {
-                    atBlank = true;
-                    break;
-                }
+            for (std::string_view row : board.rows) {
+                // Lines past the height are not read, only counted below.
+                if (static_cast<int>(rows.size()) == height) break;
                 const std::string number = std::to_string(rows.size() + 1);
                 size_t badByte = 0;
-                std::optional<Row> characters = host::Utf8Characters(*row, badByte);
+                std::optional<Row> characters = host::Utf8Characters(row, badByte);
                 if (!characters) {
                     problem =
                         "row " + number + " is not valid UTF-8 (byte " + std::to_string(badByte + 1) + ")";
@@ -195,20 +209,19 @@
                 }
                 rows.push_back(std::move(*characters));
             }
-            // A problem found in a row takes precedence over a missing row.
-            if (problem.empty() && static_cast<int>(rows.size()) != height)
-                problem = "it has " + std::to_string(rows.size()) + " rows, not " + std::to_string(height);
-        }
-        // A malformed board runs to the next blank line, so the next board starts clean.
+            // A problem found in a row takes precedence over missing or surplus rows.
+            if (problem.empty() && static_cast<int>(board.rows.size()) != height)
+                problem = "it has " + std::to_string(board.rows.size()) + " rows, not " +
+                          std::to_string(height);
+        }
+        // A malformed board still takes one place in the result.
         if (!problem.empty()) {
-            while (!atBlank && at < lines.size() && !IsBlank(lines[at])) ++at;
             TextPuzzle bad;
             bad.problem = problem;
             puzzles.push_back(std::move(bad));
             continue;
         }
-        // Reading resumes directly after the last row, so the next header may follow with or
-        // without a blank line.
+        // Every row has been read and checked by now, as BuildPlain expects.
         puzzles.push_back(BuildPlain(width, height, rows));
     }
     return puzzles;
